The window tests for Show Special Points say little about the result the session stores. After a switch to principal or mean curvature lines they check only its line class, so points of the wrong kind would pass. The stop test never looks at the panel, nor whether a later search works. No test follows a search with coordinate lines chosen, which looks for every kind, to its end. Please cover these cases, check the stored axiumbilic point of the E3 surface itself, and check that showing and hiding points changes the session's special points revision.

The tests drive the window as a user does, through the menu item, the line class items and the Enter button, and then look at the outcome. The outcome has two sides: what the panel and the data panel show, and the result the session stores. The first side is covered well for one surface. The second side is mostly covered by checks that a result exists and that its lineClass is the expected one.

That leaves a real gap in the test that changes the line class. After the switch to principal lines it asserts that SpecialPoints() is not null and that lineClass is TLineClass::Principal. The curvature step just before it does look at the points and requires each kind to be Axiumbilic, but nothing similar follows the principal step, or the mean curvature step at the end. A search that updated lineClass and went on collecting the kinds of the previous class would pass both steps.

A concrete case shows it. Suppose the stored result after the switch has lineClass Principal and contains one point of kind Axiumbilic. The present checks compare Principal with Principal and pass. With the new check, SpecialKindsOf(TLineClass::Principal) gives minimal, principal-singular and degenerate, so Axiumbilic does not belong and the test fails, with the name of the kind in its message.

I take the expected kinds from SpecialKindsOf rather than writing a table into the test. That function is the program's declared statement of which kinds a class looks for, and it includes the degenerate points, which are looked for with every class from 0 to 4. A hand-written list would probably forget those. The expected field comes from MeasuredField in the same way. These functions are used on purpose as the contract, and the concrete values for one known point are written out literally, so the tests do not merely compare the program with itself.

The field comparison needs one condition. A point may have an index that is NaN, because the field is not defined all round the loop, and a degenerate point has no measured field. I therefore compare field with MeasuredField only where IndexMeasured() holds. The kind is compared for each point and each set, since a set of points that are not isolated must belong to the class just as an isolated point must. The helper also requires stopped to be false, because the session is meant to keep complete results.

The literal values belong to the E3 surface, whose axiumbilic point lies at the origin. The first test finds a non-empty list and then reads the panel, but it never ties the stored point to the origin. I look for the stored point whose pixel is within TMainPanel::kMarkerRadius of the pixel of the origin, measured as a Manhattan distance. Working in pixels keeps the tolerance tied to what a user sees, and it avoids inventing a numerical accuracy for the search in domain units.

For that point I expect kind Axiumbilic, field Curvature, three separatrices, type E3 and the marker colour kE3Green. The index is a double that comes from a measurement, so I compare it with 0.25 to within 0.01. That tolerance still separates +1/4 from -1/4 and from +1/2 without any doubt. A stored index of -0.25 gets past the check that the list is not empty, while the new comparison rejects it at the stored value.

The stop test has a name that promises no markers, yet besides the button's text and the status message it only checks that the session has no result and that the item is unchecked. A marker painted during the search and left behind would go unnoticed. Counting the pixels of kE3Green and expecting 0 closes this for the E3 markers. I prefer that to comparing whole pictures, because a picture comparison would also depend on things such as the cross, which have nothing to do with this feature. It does not rule out markers of other colours, and I accept that.

The same test ends right after the halt, so it does not tell whether the worker engine sets are usable again. I wait until CommandsBlocked() is false, which covers the special points search as well as the watch, then read the E3 surface and run a curvature search to its end. Repeating the search on the torus would also prove the point, but that surface is chosen because it is slow, and this window has only one worker. The E3 surface is much the lighter choice and has a known answer.

Coordinate lines are the class with value 0, and there the search looks for every kind. This is also the class a new window starts with, so it is the first thing a user gets who has not chosen a class. A separate test selects it explicitly and waits for the result. The interesting part is that lineClass stays CoordinateLines while the origin's point still has the field Curvature, because with class 0 each kind is measured on its own field. The panel must show the green marker there, and the data panel must list the point with "Field =Curvature Lines".

The revision number matters because the 3D view uses SpecialPointsRevision() to decide when to lift the points anew. I note it before the search, after the result is there and after the item takes the points away. If it is n before the search, it must be greater than n once the points are shown, and greater again once they are hidden. I only compare with EXPECT_GT, since the number of increments is not something a caller may rely on: a search may clear the old result before it stores the new one.

Some of these checks can be satisfied by an empty list. The E3 surface under mean curvature lines need not have any inflection or minimal point in its small domain, and I do not want to claim that it has. The helper still verifies the class and completeness there, and on the principal step it examines whatever points and sets the torus yields. Where I need a point to exist, the lookup at the origin asserts it with ASSERT_NE, so the checks on its values cannot be skipped silently.

The existing assertions all stay as they are, including the stricter Axiumbilic check in the curvature step. The shared checks go into the fixture, because several tests need them and they depend on Pixel and on the window. The only other needs are the header that declares the special point functions, which I include directly now that the tests call them, and algorithm for std::find. Nothing in the program has to change, as the tests use only what the window and the session already offer.

@@ -4,9 +4,12 @@
 #include "WindowFixture.h"
 
 #include "canvas/LayerDrawing.h"
+#include "points/SpecialPoint.h"
 #include "session/SurfaceSession.h"
 
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace velmora;
 
@@ -34,11 +37,50 @@
         const TRectMap m(W().Session().Map(), W().MainPanel().rctMain());
         return {m.X(p), m.Y(p)};
     }
+    // The stored special point whose marker lies over the point of the domain
+    // (null when there is none).
+    const TSpecialPoint* StoredPointAt(const Vector2& p) {
+        const TSpecialPointsResult* found = W().Session().SpecialPoints();
+        if (!found) return nullptr;
+        const QPoint at = Pixel(p);
+        for (const TSpecialPoint& s : found->points)
+            if ((Pixel(s.at) - at).manhattanLength() <= TMainPanel::kMarkerRadius) return &s;
+        return nullptr;
+    }
+    // The stored result is a complete one of class c: its points and sets are
+    // of the kinds looked for with c, measured on the field that c gives them.
+    void ExpectStoredPointsOf(TLineClass c) {
+        const TSpecialPointsResult* found = W().Session().SpecialPoints();
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->lineClass, c);
+        EXPECT_FALSE(found->stopped);
+        const std::vector<TSpecialKind> kinds = SpecialKindsOf(c);
+        const auto belongs = [&kinds](TSpecialKind k) { return std::find(kinds.begin(), kinds.end(), k) != kinds.end(); };
+        for (const TSpecialPoint& p : found->points) {
+            EXPECT_TRUE(belongs(p.kind)) << SpecialKindName(p.kind);
+            if (p.IndexMeasured()) {
+                EXPECT_EQ(p.field, MeasuredField(p.kind, c)) << SpecialKindName(p.kind);
+            }
+        }
+        for (const TSpecialSet& s : found->sets) EXPECT_TRUE(belongs(s.kind)) << SpecialKindName(s.kind);
+    }
+    // The axiumbilic point of kE3 is stored at p with its measured values.
+    void ExpectE3At(const Vector2& p) {
+        const TSpecialPoint* point = StoredPointAt(p);
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->kind, TSpecialKind::Axiumbilic);
+        EXPECT_EQ(point->field, TLineClass::Curvature);
+        EXPECT_NEAR(point->index, 0.25, 0.01);
+        EXPECT_EQ(point->separatrices, 3);
+        EXPECT_EQ(point->type, "E3");
+        EXPECT_EQ(MarkerColour(*point), kE3Green);
+    }
 };
 
 TEST_F(SpecialPointsTest, TheMarkerShowsWhereThePointIsAndHoverListsIt) {
     ASSERT_TRUE(ReadSurface(kE3));
     C().lineItems[1]->trigger();  // curvature lines
+    const uint64_t revisionBefore = W().Session().SpecialPointsRevision();
     Item()->trigger();
     EXPECT_TRUE(W().busy());
     EXPECT_EQ(C().EnterButton->text(), "Stop");
@@ -47,6 +89,10 @@
     const TSpecialPointsResult* found = W().Session().SpecialPoints();
     ASSERT_NE(found, nullptr);
     ASSERT_FALSE(found->points.empty());
+    ExpectStoredPointsOf(TLineClass::Curvature);
+    ExpectE3At({0, 0});
+    const uint64_t revisionShown = W().Session().SpecialPointsRevision();
+    EXPECT_GT(revisionShown, revisionBefore);
     EXPECT_TRUE(W().InfoText().contains("special point")) << W().InfoText().toStdString();
 
     const QPoint centre = Pixel({0, 0});
@@ -72,6 +118,7 @@
     EXPECT_FALSE(Item()->isChecked());
     EXPECT_EQ(W().Session().SpecialPoints(), nullptr);
     EXPECT_NE(PanelPixel(centre.x(), centre.y()), kE3Green);
+    EXPECT_GT(W().Session().SpecialPointsRevision(), revisionShown);
 }
 
 TEST_F(SpecialPointsTest, StopLeavesNoMarkersAndSaysComputationHalted) {
@@ -85,6 +132,35 @@
     EXPECT_EQ(W().InfoText(), "Computation halted");
     EXPECT_FALSE(Item()->isChecked());
     EXPECT_EQ(W().Session().SpecialPoints(), nullptr);
+    EXPECT_EQ(CountPanelPixels(kE3Green), 0);
+
+    // The engine sets are free again: the next search runs to its end.
+    ASSERT_TRUE(RunEventsUntil([this] { return !W().CommandsBlocked(); }));
+    ASSERT_TRUE(ReadSurface(kE3));
+    C().lineItems[1]->trigger();
+    Item()->trigger();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(Item()->isChecked());
+    ExpectStoredPointsOf(TLineClass::Curvature);
+    ExpectE3At({0, 0});
+}
+
+TEST_F(SpecialPointsTest, WithCoordinateLinesPointsOfEveryKindAreSearchedFor) {
+    ASSERT_TRUE(ReadSurface(kE3));
+    C().lineItems[0]->trigger();  // coordinate lines: no class of its own
+    Item()->trigger();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(Item()->isChecked());
+    ExpectStoredPointsOf(TLineClass::CoordinateLines);
+    ExpectE3At({0, 0});
+
+    // The point is shown with the field of its own kind.
+    const QPoint centre = Pixel({0, 0});
+    EXPECT_EQ(PanelPixel(centre.x(), centre.y()), kE3Green);
+    MoveOverMainPanel(centre.x(), centre.y());
+    const std::vector<QString> rows = DataRows();
+    EXPECT_EQ(rows[2], "Point =axiumbilic");
+    EXPECT_EQ(rows[6], "Field =Curvature Lines");
 }
 
 TEST_F(SpecialPointsTest, AnotherLineClassSearchesAgainAndClassesWithoutPointsSaySo) {
@@ -100,6 +176,7 @@
     ASSERT_TRUE(WaitUntilIdle());
     ASSERT_NE(W().Session().SpecialPoints(), nullptr);
     EXPECT_EQ(W().Session().SpecialPoints()->lineClass, TLineClass::Principal);
+    ExpectStoredPointsOf(TLineClass::Principal);
     EXPECT_TRUE(Item()->isChecked());
 
     C().lineItems[6]->trigger();  // a class whose fields have no special points here
@@ -116,6 +193,7 @@
     ASSERT_TRUE(WaitUntilIdle());
     ASSERT_NE(W().Session().SpecialPoints(), nullptr);
     EXPECT_EQ(W().Session().SpecialPoints()->lineClass, TLineClass::MeanCurvature);
+    ExpectStoredPointsOf(TLineClass::MeanCurvature);
 }
 
 TEST_F(SpecialPointsTest, DestroyingTheWindowWhileTheSearchRunsStopsIt) {
